The test for hanging queries proves less than the header promises. It gives the get and list queries the same time limit, so a query that obeys the wrong one still passes. It also checks only that the script's shell is gone, although the script waits in a separate sleep process that a kill of the shell alone could leave running. The test should tell the two limits apart and confirm that the sleeping process ends as well. We also want proof that a slow answer arriving within its own limit is still returned.

The hanging-query test builds one McpQueryLimits value with 300ms in both fields. The header gives that struct a get field and a list field with different defaults, 10'000 and 12'000 milliseconds, so they are meant to be separate settings. With equal values the test cannot see whether mcp_connection_status reads list or get, because either field ends the call after 300 milliseconds.

The second gap is in the process check. The fake script runs `sleep "$FAKE_SLEEP"` as a normal command, so while it waits there are two processes: the shell, whose pid is written to "$FAKE_LOG.pid", and the sleep, whose pid is written nowhere. The checks with ::kill(pid, 0) and ESRCH cover a single pid, which is that of the shell. The header promises that the child is killed with its process group, and the group is the part that is not checked directly.

A kill that hits only the shell might still be noticed today if the call went on reading pipes that the sleep holds open. That depends on how the output is collected, and I do not want the test to rest on it. Logging the pid of the sleep and looking at that process is a direct check. In the script I start the sleep in the background, write `$!` to "$FAKE_LOG.sleep.pid" and then call `wait`. A non-interactive shell has no job control, so the background process stays in the shell's process group, and when the sleep ends normally the script goes on to print its answer as before.

Reusing the ::kill(pid, 0) check for the sleep would be wrong. The shell is a child of the code under test and gets reaped there, so ESRCH is the right expectation for it. The sleep is a grandchild. Once the shell is dead, another process adopts it, and in a container that process may reap late or not at all. Until then the sleep is a zombie and signal 0 succeeds, so the test would fail although the kill was correct.

I therefore read the state from /proc. For a pid of 4321, the stat line starts with `4321 (sleep) S` while the process sleeps and with `4321 (sleep) Z` once it is a zombie. The new helper sleep_ends_within returns true for the zombie state or when the line cannot be read, and otherwise tries again every 10ms until its deadline. Polling is needed because a process may still be on its way out for a moment after it has been sent a kill signal. This is also why <thread> has to be included.

One detail of that read matters. The process can disappear after the stat file is opened and before it is read, and the read then fails. slurp goes through istreambuf_iterator directly on the stream buffer, where the standard library may throw on a read error. std::getline turns the same error into a failed stream, which is exactly the "process is gone" case. The helper also removes the pid file after reading it, so a later call that never logs a sleep cannot be judged by an older pid.

For the limits I keep `limits` for the get queries but make it {300ms, 1min}, and the list query receives `list_limits` with {1min, 300ms}. Suppose the list query read the get field by mistake. Under the present values it stops after 300 milliseconds and the test passes. Under the new values it has a minute, the script's 30 seconds of sleep run out first, and the call processes the prepared answer instead of giving the timeout error, so the test fails. The long value has to exceed 30 seconds for this to work, and a minute does.

The five seconds allowed for the sleep to end are safe in both directions. They are generous for a process that has already been sent a kill signal. They are also too short for the sleep to finish by itself, because the query is cut off after 300 milliseconds and nearly all of the 30 seconds are still left. A true result therefore means that the sleep was killed, not that it ran out.

Checking only the timeout side would leave the opposite mistake open, namely a query that applies the shorter of the two limits. A second test covers it with FAKE_SLEEP set to 1. mcp_server_connected gets {1min, 300ms} and must return true for "Status: connected", while mcp_connection_status gets {300ms, 1min} and must return one row for "vendor: npx tool - connected". In both calls the unrelated limit is shorter than the one-second sleep, so obeying it would produce an error. The test also takes the script past its `wait`, which shows that the answer is still printed afterwards.

The cost is about two seconds of extra run time from the two slow answers. The present checks on the shell's pid stay as they are, and the comments on the script and on the limits need to describe the new arrangement. No program code has to change, because the header already states both the separate limits and the kill of the whole group.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -27,12 +28,17 @@
 using namespace std::chrono_literals;
 
 // A stand-in for `claude` whose answer each test chooses: it logs its argv, the discovery-file
-// variable and its pid, may wait, then prints FAKE_OUT / FAKE_ERR and exits with FAKE_EXIT.
+// variable and its pid, may wait, then prints FAKE_OUT / FAKE_ERR and exits with FAKE_EXIT. It
+// waits for a `sleep` in its own process group and logs that pid too, so a test can follow both.
 constexpr const char* kFakeClaude = R"(#!/bin/sh
 printf '%s\n' "$@" > "$FAKE_LOG"
 printf 'KORVANE_SOCKET_INFO=%s\n' "$KORVANE_SOCKET_INFO" >> "$FAKE_LOG"
 echo $$ > "$FAKE_LOG.pid"
-if [ -n "$FAKE_SLEEP" ]; then sleep "$FAKE_SLEEP"; fi
+if [ -n "$FAKE_SLEEP" ]; then
+  sleep "$FAKE_SLEEP" &
+  echo $! > "$FAKE_LOG.sleep.pid"
+  wait
+fi
 printf '%b' "$FAKE_OUT"
 printf '%b' "$FAKE_ERR" >&2
 exit "${FAKE_EXIT:-0}"
@@ -76,6 +82,24 @@
     stdfs::remove(log_);
     const auto env = log.find("KORVANE_SOCKET_INFO=");
     return env == std::string::npos ? log : log.substr(0, env);
+  }
+  // Tells whether the script's `sleep` ends within the limit, and removes its pid file, so that a
+  // later call is not judged by an old pid. The process is not our child and we cannot reap it, so
+  // a zombie counts as ended. getline is used instead of slurp because a process that vanishes
+  // between open and read must give a failed read, not an exception.
+  bool sleep_ends_within(std::chrono::milliseconds limit) {
+    const stdfs::path pid_file = log_.string() + ".sleep.pid";
+    const int pid = std::stoi(slurp(pid_file));
+    stdfs::remove(pid_file);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+      std::string line;
+      // The state letter follows the program name, which stands in parentheses.
+      if (!std::getline(in, line) || line.find(") Z ") != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
   }
   // Unlike argv_logged, this leaves the log in place. A test that wants both from one call must
   // ask for this one first.
@@ -245,9 +269,12 @@
   // A correct answer is prepared, so a query that waited for the child to finish would return true
   // instead of the expected timeout error.
   answer("Status: connected\n");
-  // Far below the script's 30 seconds of sleep, so the limit is what ends each call. The 10 second
-  // bound below leaves room for a slow machine and still excludes a full wait.
-  const McpQueryLimits limits{300ms, 300ms};
+  // 300ms is far below the script's 30 seconds of sleep, so the limit is what ends each call. The
+  // 10 second bound below leaves room for a slow machine and still excludes a full wait. Only the
+  // field that a query has to obey is short: one that read the other field would outlast the sleep
+  // and miss the timeout error.
+  const McpQueryLimits limits{300ms, 1min};
+  const McpQueryLimits list_limits{1min, 300ms};
   struct Row {
     const char* name;
     // The three calls return different result types. Each lambda reduces its own to "no error" or
@@ -270,7 +297,7 @@
        "claude mcp get がタイムアウトしました"},
       {"list",
        [&] {
-         auto r = mcp_connection_status(limits);
+         auto r = mcp_connection_status(list_limits);
          return r ? std::nullopt : std::optional(r.error());
        },
        "claude mcp list がタイムアウトしました"},
@@ -291,7 +318,22 @@
     // it was reaped as well.
     EXPECT_EQ(::kill(pid, 0), -1) << "the child must be gone, not left running";
     EXPECT_EQ(errno, ESRCH);
-  }
+    // The sleep is a process of its own, which a kill of the shell alone would leave running. Most
+    // of its 30 seconds are still left here, so it cannot have ended by itself.
+    EXPECT_TRUE(sleep_ends_within(5s)) << "the whole process group must be killed";
+  }
+}
+
+// The counterpart: a slow child is waited for while its own limit lasts. The other limit is shorter
+// than the script's sleep and must not cut the call off.
+TEST_F(FakeClaude, QueriesWaitForASlowAnswerWithinTheirLimit) {
+  ::setenv("FAKE_SLEEP", "1", 1);
+  answer("Status: connected\n");
+  EXPECT_EQ(mcp_server_connected("vendor", {1min, 300ms}), true);
+  answer("vendor: npx tool - connected\n");
+  const auto rows = mcp_connection_status({300ms, 1min});
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(rows->size(), 1u);
 }
 
 // Keeps two failures apart: no `claude` on PATH gives one common message, while a `claude` that
